The default driver description numbers GPUs by their place in the list it is given, but a driver's numbers follow the supported GPUs in lspci order. If the list is not in ascending BDF order, a GPU's VPU status entries get the wrong numbers. If it holds a GPU of an unknown model, that GPU gets an instance and a status block, raises the device count and shifts later GPUs. Make the default contents follow lspci order and count supported GPUs only. Each listed GPU must still get its PCI enable flag, and lists of supported GPUs already in order must give what they give today.

The cause sits in the loop of defaultDriverDesc. It walks gpus by index and turns that index directly into ordinal, and everything the driver shows for a GPU hangs on that number: the key in dynamicInfo, the status block, and the VPU numbers computed as count * ordinal + vpu. The index is only the place where the caller happened to put the GPU, whereas DriverDesc documents the dynamicInfo key as the GPU's position among the supported GPUs in lspci order. The two agree only when the list is sorted by BDF and holds no unknown model.

The order matters because of the VPU numbers. dynamicInfoText and the status block take only a number, so swapping two supported GPUs leaves those texts as they are. The VPU numbers, however, combine the ordinal with the model's own VPU count, so they depend on which model holds which ordinal.

Take a list with an a200 at 0000:41:00.0 first and an a300 at 0000:03:00.0 second. Under the present lines the a200 has ordinal 0 and six VPUs, which gives the numbers 0 to 5. The a300 has ordinal 1 and two VPUs, which gives 2 and 3. The map therefore ends up with only the keys 0 to 5, and two of them are claimed by both GPUs.

lspci would list the a300 first, because bus 03 comes before bus 41. The a300 should then have the VPUs 0 and 1, and the a200 should have 6 to 11. A program that works out the a200's numbers from its lspci position would look for vpu6 and find nothing. With the new lines the keys are 0, 1 and 6 to 11, which is what that program expects.

The second fault concerns a GPU whose device ID is not in kGpuModels. vpuCountOf gives 0 for it, so it gets no VPU entries, and the present comment presents that as the whole treatment. But the loop still gives it a dynamicInfo entry and a status block, gpus.size() includes it in the device count, and it uses up an ordinal, which moves each GPU after it in the list.

For example, take a GPU with device ID a301 at 0000:03:00.0, followed by an a300 at 0000:41:00.0. Today the status says two devices, dynamicInfo has the keys 0 and 1, and the a300's VPUs are numbered 2 and 3. Afterwards the status says one device, dynamicInfo has only the key 0, and the VPUs are 0 and 1. Both BDFs keep their entry in pciEnable.

I want the numbering decided in one place before any text is built. driverGpusOf selects the supported GPUs, sorts them, and returns a small DriverGpu for each one with its ordinal and VPU count. defaultDriverDesc then loops over that result, so the device count, the instances, the status blocks and the VPU numbers cannot disagree about which GPUs count or in which order. A skip inside the existing loop would handle the unknown model, but it would need a separate counter and would still leave the order wrong.

Sorting the caller's list is not an option, because gpus arrives as a const reference and its order belongs to the caller. Asking callers to sort first would only move the rule away from the code that depends on it. I sort pointers to the GpuDesc elements instead, which also avoids copying the board contents each one carries. The pointers live only inside driverGpusOf, while the caller's vector is certainly alive.

For the comparison, plain string order on bdf is enough. The field is documented as DDDD:BB:DD.F in lower-case hexadecimal, so each part has a fixed width, and the digits sort before the letters a to f. Parsing the parts into numbers would give the same order with more code. I use std::stable_sort so that GPUs with equal BDFs keep their list order; the machine refuses duplicate and empty BDFs, but defaultDriverDesc can be called before that check.

To decide whether a GPU is supported, I add findModel, which returns the table entry or null, and let vpuCountOf use it. Testing for a VPU count of 0 would work with the four current models, but it would confuse an unknown GPU with a supported one that has no VPUs. The results of vpuCountOf do not change: an a310 still gives 1 and an unknown ID still gives 0. Only its comment has to change, since an unknown GPU is now left out of more than the VPU entries.

The PCI enable flag needs its own loop over the full list. It is a property of the PCI device, and a BDF missing from pciEnable means that the device has no sysfs directory, which would be wrong for a device that is plainly on the bus. Keeping the assignment in the numbered loop would silently drop the flag of an unknown GPU. The map is keyed by BDF, so the order of this second loop has no effect.

dynamicInfoText takes a size_t called index, which suggests a list position and forces two casts to unsigned. I pass it the unsigned ordinal under that name and adjust the comment above it. The arithmetic stays the same: ordinal 0 still gives 212 and 1324 MiB, ordinal 1 gives 228 and 2424 MiB, and the day is still 18 plus the remainder modulo 10.

I leave the VPU formula alone. It can still give two GPUs of different models the same number: an a300 with ordinal 0 has 0 and 1, and an a310 with ordinal 1 has 1 as well. The comment states this numbering as the driver's own rule, so the simulator should reproduce it rather than tidy it. For a sorted list of supported models, each ordinal equals the old index, so the resulting description is the same as before. The embedded two-GPU default is probably such a list, but its BDFs still have to be checked.

Tests should pin down the two examples above. For the unsorted pair, the keys of vpuStatus should be exactly 0, 1 and 6 to 11, and reversing the list should give the same description. For the list with the a301, I would check the device count of 1, the single dynamicInfo key 0, the VPU keys 0 and 1, and both entries in pciEnable. A list holding only an unknown GPU should give a count of 0 with no instances, and a sorted pair of supported GPUs should keep its present texts.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of the status files a GPU driver shows and writes them below a root directory.
- * defaultDriverDesc derives a DriverDesc from the list of GPUs, using each one's position for the
- * made-up figures, and touches no files. writeDriverFiles takes the description inside a
- * MachineDesc and puts the parts that are present on disk. The two meet only in that description,
- * so a caller can change or blank out entries between the calls.
+ * defaultDriverDesc derives a DriverDesc from the list of GPUs and touches no files. It numbers
+ * the supported GPUs in lspci order, whatever their order in the list, and takes the made-up
+ * figures from that number. writeDriverFiles takes the description inside a MachineDesc and puts
+ * the parts that are present on disk. The two meet only in that description, so a caller can
+ * change or blank out entries between the calls.
  */
 #include "sim/driver_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,15 +32,25 @@
 
 constexpr GpuModel kGpuModels[] = {{"a300", 2}, {"a310", 1}, {"a200", 6}, {"a210", 6}};
 
-// The figures grow with the index so that GPUs can be told apart: index 0 shows 212 and 1324 MiB,
-// index 1 shows 228 and 2424 MiB. The day stays within 18 to 27.
-std::string dynamicInfoText(size_t index) {
-    const unsigned kernelMiB = 212 + 16 * static_cast<unsigned>(index);
-    const unsigned userMiB = 1324 + 1100 * static_cast<unsigned>(index);
-    return "Instance: " + std::to_string(index) +
+// The table entry for a device ID, or null for a GPU that the driver does not support.
+const GpuModel* findModel(const std::string& deviceId) {
+    for (const GpuModel& model : kGpuModels) {
+        if (deviceId == model.deviceId) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+// The figures grow with the ordinal so that GPUs can be told apart: ordinal 0 shows 212 and
+// 1324 MiB, ordinal 1 shows 228 and 2424 MiB. The day stays within 18 to 27.
+std::string dynamicInfoText(unsigned ordinal) {
+    const unsigned kernelMiB = 212 + 16 * ordinal;
+    const unsigned userMiB = 1324 + 1100 * ordinal;
+    return "Instance: " + std::to_string(ordinal) +
            "\n"
            "FirmwareReleaseTime: 2024.03." +
-           std::to_string(18 + index % 10) +
+           std::to_string(18 + ordinal % 10) +
            "\n"
            "DriverReleaseTime: 2024.04.02\n"
            "VramUsage(kernel): " +
@@ -78,6 +90,34 @@
            "VpuFreq: 700MHz\n";
 }
 
+// A GPU as the driver knows it. The ordinal is its position among the supported GPUs in lspci
+// order; the sysdbg instance, the status block and the VPU numbers all follow from it.
+struct DriverGpu {
+    unsigned ordinal;
+    unsigned vpuCount;
+};
+
+// The GPUs that the driver supports, by ascending ordinal. The given list may be in any order and
+// may hold unknown models, which take up no ordinal.
+std::vector<DriverGpu> driverGpusOf(const std::vector<GpuDesc>& gpus) {
+    std::vector<const GpuDesc*> supported;
+    for (const GpuDesc& gpu : gpus) {
+        if (findModel(gpu.deviceId) != nullptr) {
+            supported.push_back(&gpu);
+        }
+    }
+    // lspci lists by ascending BDF. The parts of a BDF have fixed widths and lower-case digits,
+    // so comparing the text gives the same order as comparing the numbers.
+    std::stable_sort(supported.begin(), supported.end(),
+                     [](const GpuDesc* a, const GpuDesc* b) { return a->bdf < b->bdf; });
+    std::vector<DriverGpu> driverGpus;
+    for (const GpuDesc* gpu : supported) {
+        const unsigned ordinal = static_cast<unsigned>(driverGpus.size());
+        driverGpus.push_back({ordinal, vpuCountOf(gpu->deviceId)});
+    }
+    return driverGpus;
+}
+
 // Even root cannot write a procfs file without a write handler, so a flag linked to one
 // refuses the write as a driver that cannot turn the device on does.
 void writeRefusingFlag(const std::string& path) {
@@ -92,34 +132,33 @@
 
 }  // namespace
 
-// An unknown device ID gives 0, and defaultDriverDesc then adds no VPU entries for that GPU.
+// An unknown device ID gives 0. Of such a GPU, defaultDriverDesc shows only the PCI enable flag.
 unsigned vpuCountOf(const std::string& deviceId) {
-    for (const GpuModel& model : kGpuModels) {
-        if (deviceId == model.deviceId) {
-            return model.vpuCount;
-        }
-    }
-    return 0;
+    const GpuModel* model = findModel(deviceId);
+    return model != nullptr ? model->vpuCount : 0;
 }
 
 DriverDesc defaultDriverDesc(const std::vector<GpuDesc>& gpus) {
     DriverDesc driver;
+    const std::vector<DriverGpu> driverGpus = driverGpusOf(gpus);
     std::string status =
-        "Driver Status:   OK\nDevice Count:    " + std::to_string(gpus.size()) + "\n\n";
-    for (size_t index = 0; index < gpus.size(); ++index) {
-        const unsigned ordinal = static_cast<unsigned>(index);
-        driver.dynamicInfo[static_cast<int>(index)] = dynamicInfoText(index);
+        "Driver Status:   OK\nDevice Count:    " + std::to_string(driverGpus.size()) + "\n\n";
+    for (const DriverGpu& gpu : driverGpus) {
+        driver.dynamicInfo[static_cast<int>(gpu.ordinal)] = dynamicInfoText(gpu.ordinal);
         // The remainder applies to 41 * ordinal before 23 is added, so the value stays within 23
         // to 92: ordinals 0, 1 and 2 give 23, 64 and 35.
-        status += statusBlock(ordinal, 23 + 41 * ordinal % 70);
+        status += statusBlock(gpu.ordinal, 23 + 41 * gpu.ordinal % 70);
         // The driver numbers every GPU's VPUs from its ordinal times its own VPU count.
-        const unsigned count = vpuCountOf(gpus[index].deviceId);
-        for (unsigned vpu = 0; vpu < count; ++vpu) {
+        for (unsigned vpu = 0; vpu < gpu.vpuCount; ++vpu) {
             // Two GPUs with two VPUs each get the numbers 0 and 1, then 2 and 3.
-            const unsigned number = count * ordinal + vpu;
+            const unsigned number = gpu.vpuCount * gpu.ordinal + vpu;
             driver.vpuStatus[number] = vpuStatusText(number, (37 * number + 12) % 89);
         }
-        driver.pciEnable[gpus[index].bdf] = PciEnableFlag{};
+    }
+    // The enable flag belongs to the PCI device, so a GPU that the driver does not support has
+    // one too.
+    for (const GpuDesc& gpu : gpus) {
+        driver.pciEnable[gpu.bdf] = PciEnableFlag{};
     }
     driver.vendorStatus = status;
     driver.coreCount = "1\n";
